When a user types the reason for rejecting or returning an application, the window does not say how long the reason may be or how much has been used. The limit is 50 bytes of GBK text for a return and 400 otherwise, and an overlong reason gets only a general "too long" message after OK.

While a reason is being entered, show its current length and the limit below the text. If it is too long, show by how much, and also indicate text that cannot be saved. Keep the limits, the existing messages and the read-only view unchanged.

The limit on a reason exists in one place today, a local constant in CheckCanOk: 50 when BackKind is "SQTH" and 400 otherwise, measured by gbkLength. The user learns about it only after pressing OK, through K8MsgHint with "原因过长，应重新输入。". That message gives neither the limit nor the current length, so somebody who is slightly over has to shorten the text by guesswork and press OK again.

The measure itself makes the guesswork worse. gbkLength counts GBK bytes, where a Chinese character takes 2 and an ASCII character takes 1, so counting characters on the screen gives the wrong answer. A return reason therefore holds 25 Chinese characters, which is easy to exceed in one ordinary sentence.

What I want is one line under the memo that shows the used length and the limit while the user types. When the text is over, the line should also show the excess, because that is the number the user needs in order to shorten it. I also put the two bytes per Chinese character into the normal wording, since a bare byte count would surprise people.

The group box caption is the obvious existing place for such a counter, but I leave it alone. The caption "退回原因" identifies the box, and controls in this platform can be looked up by caption, so a caption that changes with each key could break such a lookup. A separate label has no such effect.

The label has to come into being without a new member, because the class declaration lives in the header and I want to keep this inside the source file. TComponent::Create makes a named control at run time that its parent owns, so K8GroupBox1 can create the label and destroy it later. FindControl then finds it again by name wherever the line has to be refreshed.

For the layout I use alBottom. The platform places bottom-aligned children before the client-aligned one, whatever their creation order, so the memo, which is alClient, takes what remains of the group box. The cost is that the memo becomes 18 units lower while a reason is being typed. I prefer that to placing the label in K8Panel_Bottom, where it could collide with the buttons.

The label belongs only to the typing mode. CustomizeFrame already separates the two modes at the ShowOnly check, so I create the label in the branch that returns early. The viewing branch continues with QueryBHOrTHYY and the read-only memo as before. Since ShowLength does nothing when the label is absent, the memo events are harmless in a viewing window.

For refreshing I rely on OnKeyUp and OnExit, which every TControl offers. Key up comes after the key press, so the text is probably already changed when the handler reads it; that order is worth confirming in a test. A paste by mouse raises no key event, so the line catches up when the memo loses focus. CheckCanOk refreshes it as well, so the numbers are current when a message appears, even if the text was set without either event.

The limit must not be written down twice, or the line and the check could drift apart. I move the choice between 50 and 400 into ReasonLimit, which both the display and CheckCanOk use. It takes the pointer and treats a null one as the general case with 400, which is what the present expression does. The comparison in CheckCanOk remains a strict "greater than", and the display uses the same one.

gbkLength throws for text it cannot measure, and CheckCanOk answers that case with its own message. A display that runs on every key must not let that exception escape, because the user would get a message box while still typing. LengthText therefore catches it and returns "原因中含有无法保存的字符" in place of the numbers. The refusal after OK still comes from CheckCanOk, with the wording it has now.

Take a return reason of 30 Chinese characters, which is 60 bytes. At present nothing is shown until OK, and then the user reads only that the reason is too long. With the new line the text reads "已输入 60 字节，超出 10 字节，最多 50 字节" as soon as the last key is released, and OK still refuses. With 25 Chinese characters the line reads "已输入 50 字节，最多 50 字节（一个汉字占 2 字节）", and the length check passes as it does today. For a rejection, the same 30 characters show 60 of 400.

A test should open the window with BackKind "SQTH" and with "SQBH" and check that the line starts at 0 with 50 and 400 respectively. It should then check 50 and 51 bytes for a return, since that is where the wording and the result of CheckCanOk change together. Two more cases are useful: text that gbkLength refuses, where firing OnKeyUp must not raise, and ShowOnly, where the group box must contain no length label. The two refusal messages should be compared exactly, because they are meant to stay as they are.

@@ -2,9 +2,13 @@
  * Asks for the reason for rejecting or returning an application, or shows the stored reasons. The
  * opener's filter atom must arrive through FilterGet before CustomizeFrame runs, as it decides the
  * captions and whether the window is read-only. The OK button writes the text back into that same
- * atom, so the opener reads the result there.
+ * atom, so the opener reads the result there. While a reason is typed, a line under the memo shows
+ * its length and the limit; the read-only window has no such line.
  */
 #include "K8_Frame_ZJZFBackSub.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -15,11 +19,51 @@
 using namespace platform;
 using treasury_models::TZJZFSQBackFilter;
 
+namespace {
+
+// The label under the memo, created at run time and found again by this name.
+constexpr const char* kLengthLabel = "K8Label_Length";
+
+// The limit is 50 for a return and 400 otherwise, measured by gbkLength and not by the string's
+// own size.
+size_t ReasonLimit(const TZJZFSQBackFilter* back) {
+    return back && back->BackKind == "SQTH" ? 50 : 400;
+}
+
+// What the label says about reason. It runs while the user types, so text that gbkLength cannot
+// measure is described here and raises nothing.
+std::string LengthText(const std::string& reason, size_t limit) {
+    size_t used = 0;
+    try {
+        used = gbkLength(reason);
+    } catch (const std::exception&) {
+        return "原因中含有无法保存的字符";
+    }
+    const std::string typed = "已输入 " + std::to_string(used) + " 字节，";
+    const std::string most = "最多 " + std::to_string(limit) + " 字节";
+    if (used > limit) return typed + "超出 " + std::to_string(used - limit) + " 字节，" + most;
+    return typed + most + "（一个汉字占 2 字节）";
+}
+
+// Does nothing in the read-only window, which has no length label.
+void ShowLength(const TGroupBox& box, const std::string& reason, size_t limit) {
+    if (TControl* label = box.FindControl(kLengthLabel)) label->SetCaption(LengthText(reason, limit));
+}
+
+}  // namespace
+
 TK8FrmZJZFBack::TK8FrmZJZFBack() {
     SetWidth(360);
     K8GroupBox1.SetAlign(alClient);
     K8Memo1.SetAlign(alClient);
     K8Button_Ok.OnClick = [this](TComponent&) { K8Button_OkClick(); };
+    // OnExit covers text that came without a key, such as a paste by mouse.
+    K8Memo1.OnKeyUp = [this](TComponent&, uint16_t&, TShiftState) {
+        ShowLength(K8GroupBox1, K8Memo1.Text(), ReasonLimit(back_));
+    };
+    K8Memo1.OnExit = [this](TComponent&) {
+        ShowLength(K8GroupBox1, K8Memo1.Text(), ReasonLimit(back_));
+    };
 }
 
 void TK8FrmZJZFBack::DefineObjFilter(TQELObjFilterDefiner& definer) {
@@ -47,9 +91,16 @@
         SetCaption("申请退回原因");
         K8GroupBox1.SetCaption("退回原因");
     }
+    if (!back_->ShowOnly) {
+        // alBottom is laid out before the memo's alClient, so the memo takes the rest of the box.
+        TLabel& label = K8GroupBox1.Create<TLabel>(kLengthLabel);
+        label.SetAlign(alBottom);
+        label.SetHeight(18);
+        ShowLength(K8GroupBox1, K8Memo1.Text(), ReasonLimit(back_));
+        return;
+    }
     // From here on the window is for viewing: stored text, no OK button, and the remaining button
     // centred. A 360 wide panel with an 80 wide button puts it at 140.
-    if (!back_->ShowOnly) return;
     K8Memo1.SetText(QueryBHOrTHYY(back_->BillNo));
     K8Memo1.ReadOnly = true;
     K8Button_Cancel.SetCaption("关闭");
@@ -78,9 +129,10 @@
 }
 
 bool TK8FrmZJZFBack::CheckCanOk() {
-    // The limit is 50 for a return and 400 otherwise, measured by gbkLength and not by the
-    // string's own size.
-    const size_t limit = back_ && back_->BackKind == "SQTH" ? 50 : 400;
+    const size_t limit = ReasonLimit(back_);
+    // The text may have been set without a key or a change of focus, so the length line is brought
+    // up to date before either message shows.
+    ShowLength(K8GroupBox1, K8Memo1.Text(), limit);
     bool tooLong = false;
     try {
         // Text that gbkLength cannot measure throws and is refused with its own message, separate
@@ -91,6 +143,7 @@
         return false;
     }
     if (tooLong) {
+        // The length line already says by how much, so the message does not repeat it.
         K8MsgHint("原因过长，应重新输入。");
         return false;
     }
